When one of the broken-sound inputs or the wait for the in-memory wave to end fails in the wave player tests, the output does not clearly say which input was at fault or how long the test waited. Failures there should state this, so they can be diagnosed from the test log.

The loop over the four unplayable inputs streams `name` into its two expectations. That works for "Missing.wav", "Text.wav" and "Short.wav", but the last input is an empty string, so its failure ends in a blank message. The callback order is worse off: `events` collects across the whole loop and is compared once at the end with a list of eight entries. Suppose "Text.wav" raised "before" but not "after". The present check prints seven entries against eight, and the reader has to work out which play went wrong.

I want each failure to carry its input, so I put a `SCOPED_TRACE` at the top of the loop body instead of streaming a label into every expectation. GoogleTest then attaches the label to any failure raised during that iteration, and the empty name gets the text "no file name". The comparison of `events` moves into the loop and expects exactly "before", "after" for each input. In the "Text.wav" example the log then shows one entry against two, under a trace that reads "Text.wav".

Moving that comparison must not weaken it. I clear `events` right after comparing it, not at the start of the iteration, so a stray callback from before the first play still lands in a checked list. Four inputs with one correct pair each add up to the same eight entries in the same order, so a program that passes today still passes.

The wait for the memory wave has a similar gap. Its loop stops either when `PlayingCount` reaches 0 or when 3000 ms have passed, and the expectation after it reports only 1 against 0 on a timeout. I add the wave's length and the elapsed time to that message, so a sound that never ends can be recognised as such. The limit stays at 3000 ms, and the check stays an `EXPECT_EQ`, so the rest of the test still runs after a timeout.

@@ -95,13 +95,17 @@
     player.SetAfterPlaying([&](QObject*) { events.push_back("after"); });
     // The empty name stands for no file at all; for each of the four inputs the before and after
     // callbacks still run once, in that order.
+    const std::vector<QString> bothOnce = {"before", "after"};
     for (const char* name : {"Missing.wav", "Text.wav", "Short.wav", ""}) {
+        // Names the input in each failure below; the empty name would show as nothing.
+        SCOPED_TRACE(*name ? name : "no file name");
         player.SetFileName(*name ? PathOf(name) : QString());
-        EXPECT_FALSE(player.Play()) << name;
-        EXPECT_EQ(Sound::PlayingCount(), 0) << name;
+        EXPECT_FALSE(player.Play());
+        EXPECT_EQ(Sound::PlayingCount(), 0);
+        EXPECT_EQ(events, bothOnce);
+        // Cleared only once checked, so that no stray callback goes unseen.
+        events.clear();
     }
-    EXPECT_EQ(events, std::vector<QString>({"before", "after", "before", "after", "before", "after",
-                                            "before", "after"}));
 }
 
 TEST_F(WavePlayerTest, ASecondSoundCutsOffTheFirstWhicheverPlayerStartedIt) {
@@ -170,7 +174,9 @@
     waited.start();
     while (Sound::PlayingCount() != 0 && waited.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(Sound::PlayingCount(), 0);
+    // The loop also ends at its time limit, so a failure here says how long it waited.
+    EXPECT_EQ(Sound::PlayingCount(), 0)
+        << "the 50 ms wave still counts as playing after " << waited.elapsed() << " ms";
 
     // Playing again restarts the memory wave; 64 bytes of x are then no wave, so Play fails and
     // also stops the voice just started.
